When a draw effect code is malformed, the log gives only the whole code as one decimal number, so whoever wrote it must unpack the bits by hand. The warning should also say which part is wrong, source factor, destination factor or operation, and its index.

`applyDrawFx` decodes the code and, when `fx.valid` is false, logs the code with `%u` and says that one/zero/add is used "there". Nothing in the message tells where "there" is. A draw effect code packs the source factor into bits 0-7, the destination factor into bits 8-15 and the operation into bits 16-23, so the reader has to convert the number to hexadecimal and compare each byte with its table. The drawing operations also pass their codes through `withModulation`, which probably sets bit 28, so the logged number is not even the one the caller wrote.

Take a caller's code 1295, which is 0x050F. With bit 28 set it is logged as 268436751, and today the warning ends at "using one/zero/add there". With the change the same line ends in "there (source factor 15)", because index 15 is outside the 11 blend factors, while destination factor 5 is inside and is not mentioned. The code 655115, or 0x09FF0B, has all three parts wrong and gives "(source factor 11, destination factor 255, operation 9)".

I could let `DrawFx` carry one flag per part, but that means changing the decoder's interface for the sake of one log line. A small local helper that reads the three bytes and compares them with `kBlendFactorCount` and `kBlendOpCount` is enough, since those constants give the table sizes. It relies on `decodeDrawFx` clearing `valid` exactly when an index is outside its table, which is what its declaration promises. I keep the existing wording and the full number and append the parts in parentheses, so a search for the present text still finds the warning. The condition around the call stays as it is, so a code is still reported once, and the blend state is set from `fx` as before.

A test should pin down the limits: source factor 10 and operation 4 are not named, while source factor 11 and operation 5 are. It should also check a code with several bad parts, to fix their order and the comma between them, and a code with bit 28 set, which must not appear as a bad part.

@@ -10,6 +10,24 @@
 #include "media/render/texture_image.h"
 
 namespace lu {
+
+namespace {
+
+// Names the parts of a draw effect code whose index lies outside its table, each with that index.
+std::string unknownFxParts(uint32_t code) {
+  std::string parts;
+  const auto check = [&parts](const char* part, uint32_t index, int count) {
+    if (index < static_cast<uint32_t>(count)) return;
+    if (!parts.empty()) parts += ", ";
+    parts += strFormat("%s %u", part, index);
+  };
+  check("source factor", code & 0xFFu, kBlendFactorCount);
+  check("destination factor", (code >> 8) & 0xFFu, kBlendFactorCount);
+  check("operation", (code >> 16) & 0xFFu, kBlendOpCount);
+  return parts;
+}
+
+}  // namespace
 
 Canvas2D::Canvas2D(RenderDevice* device) : DeviceListener(device) {
   if (device && device->initialized()) onDeviceInitialize();
@@ -106,8 +124,9 @@
   if (!fx.valid && reportedCodes_.size() < 64 &&
       std::find(reportedCodes_.begin(), reportedCodes_.end(), code) == reportedCodes_.end()) {
     reportedCodes_.push_back(code);
-    logWarning(
-        strFormat("Draw effect code %u names no blend factor or operation; using one/zero/add there", code));
+    logWarning(strFormat(
+        "Draw effect code %u names no blend factor or operation; using one/zero/add there (%s)", code,
+        unknownFxParts(code).c_str()));
   }
   batchState_.blend = fx.blend;
   // Alpha testing follows blending, and only when the canvas tests alpha at all.
